When a source chip is chosen and nothing in that source matches, the AI-chat tab shows the same notice as when no source matches, and with a blank query it even claims that no local conversation was scanned. If a rescan finds the chosen source empty, its chip disappears although the filter still applies. Please make the notice name the chosen source when other sources have conversations, and offer one click that lifts the filter, keeps the query and returns to the search field, with a minimum hit count where known. The chosen source should keep its chip, even at zero.

The empty notice is worded in finishChats, and the only thing it looks at is m_query. With no text it says 未扫描到本地 AI 对话, otherwise it says that no conversation has a name containing the text. m_sourceFilter plays no part, although a chosen source is often the very reason why the list is empty. The user reads a statement about all conversations when only one source has been searched.

The blank-query wording is the worse of the two, because it can be plainly false. Suppose that the filter is on localDocument and that a rescan finds no documents any more but still finds twelve conversations from other sources. The filtered list is empty, the query is empty, and the notice says that no local AI conversation was scanned. Twelve were scanned, and the filter hides all of them.

In the same situation the chips do not help either. refreshChips counts conversations per source, and by its own comment it makes a chip only for a source with at least one conversation. The chosen source has none, so its chip goes away while m_sourceFilter keeps its value. Nothing on the screen then tells the user that a filter is active.

One way out is to reset m_sourceFilter whenever its source vanishes from the list. I decide against that, because a list can be temporary: the window can show the kept list of an earlier scan before the fresh one arrives, and a source may be missing from one and present in the other. Dropping the user's choice in between would be a surprise. Keeping the chip with a zero count leaves the choice alone and makes it visible. In the code this is a single try_emplace on counts after the counting loop, which leaves a real count untouched.

For the notice, the deciding question is whether the filter actually hides something. hidesOthers answers it: it is true when a filter is set and at least one conversation comes from another source. If every conversation belongs to the chosen source, or the whole list is empty, lifting the filter cannot bring anything up. In those cases the old wording stays correct and a button would be an empty promise.

The same condition therefore governs both the headline and the button, so the two cannot contradict each other. emptyHeadline takes the query and an optional source. Without a source it returns exactly the two present texts, so the unfiltered notice reads as it does today. With a source it puts the display name in front of the query sentence, and for an empty query it says that this source has no conversations.

The button sits below the hint on the empty page and starts hidden, since only finishChats knows whether it is useful. Its click handler resets m_sourceFilter and then runs refreshChips and refreshChats, in that order, so that the chips are rebuilt for the new filter and the list follows. The query text is not touched, which is the point: the user asks the same question again, this time of every source.

I make it a QToolButton and not a QPushButton. SmartImportView is a QDialog, and a push button inside a dialog is an auto-default button unless told otherwise, so it could react to the Return key that is meant for the search field. A tool button has no such role. The handler also gives the focus to m_query, because the button vanishes with its page as soon as rows appear, and a keyboard user should land somewhere sensible.

A bare offer still leaves the user guessing whether the click is worthwhile. The worker can say more at little cost: when a filter is set and start.ranked is empty, it calls startSearch once more without a filter and takes the size of ranked. That covers titles, ids and previews only, not the messages, so the number is a lower bound, and the button says 至少 for that reason. The call runs on the pool like the rest of the search, so the GUI thread does not wait for it.

This count is computed even when the messages of the chosen source did produce hits, because the condition looks at start.ranked alone. I accept that one extra pass, since tracking message hits as well would need more state in the batch callback for little gain. With hits in the model, finishChats returns early and the text lands on a button whose page is not shown. The next empty result sets the text afresh before anyone sees it.

Take the query 报告 with the filter on localDocument, no match in the documents, and three matching titles in other sources. Today the headline is 没有找到名字包含「报告」的 AI 对话, and that is all the user gets. With the change it becomes 「本地聊天文档」来源中没有找到名字包含「报告」的 AI 对话, and the button reads 在全部来源中查找 (至少 3 个). If the only other hits are inside messages, the count is 0 and the button keeps the plain text 在全部来源中查找.

For the rescan case with twelve conversations elsewhere and a blank query, the present headline is 未扫描到本地 AI 对话 and no chip is left for the documents. Afterwards the headline is 「本地聊天文档」来源中没有 AI 对话, the chip probably reads 本地聊天文档 (0), since chips carry their count in brackets, and the button reads 显示全部来源的 AI 对话. Once the filter is lifted, the next rebuild of the chips no longer adds the zero entry, so that chip goes away by itself.

All of this has to work without a new member, because the class declaration lives in the header and stays as it is. The button is found by its object name below m_chatBody through a small helper, which both finishChats and the search's last answer use. That answer already passes the checks on the view, the generation and the list before it is applied, so a count from an outdated search cannot relabel the button. The count is also set after finishChats within the same posted call, so finishChats cannot overwrite it.

A test should pin down four things. With a filter and hits only elsewhere, the headline names the source, the button is visible with the count, and clicking it lists those hits while the query stays. With no filter, or with a list made up only of the chosen source, the headline is the present text and the button is hidden. With a chosen source that is gone after a rescan, its chip exists and is checked. Finally, the focus is in the search field after the click.

@@ -1,5 +1,7 @@
 // The AI-chat tab: the conversations local assistants left on disk, searched and picked by name.
 #include "app/import/SmartImportView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -169,12 +171,57 @@
     hintRow->addWidget(hint);
     hintRow->addStretch();
     emptyColumn->addLayout(hintRow);
+    // finishChats shows it when the chosen source has no hit and other sources have conversations.
+    // A tool button, because a push button in a dialog could take the Return meant for the query.
+    auto* allSources = new QToolButton(empty);
+    allSources->setObjectName(QStringLiteral("chatAllSources"));
+    allSources->setFont(roleFont(font(), 0.9));
+    allSources->hide();
+    connect(allSources, &QToolButton::clicked, this, [this] {
+        m_sourceFilter.reset();
+        // The button goes away with its page, so the focus moves to where the query is edited.
+        m_query->setFocus();
+        refreshChips();
+        refreshChats();
+    });
+    emptyColumn->addWidget(allSources, 0, Qt::AlignHCenter);
     emptyColumn->addStretch();
     m_chatBody->addWidget(empty);
     column->addWidget(m_chatBody, 1);
 }
 
 namespace {
+
+// The button of the empty notice that lifts the source filter, made by buildAIChatTab.
+QToolButton* allSourcesButton(const QWidget* chatBody)
+{
+    return chatBody->findChild<QToolButton*>(QStringLiteral("chatAllSources"));
+}
+
+// Whether `filter` leaves out any conversation of `all`. Without a filter nothing is left out.
+bool hidesOthers(const std::vector<AIConversationSummary>& all, std::optional<AIChatSourceApp> filter)
+{
+    return filter && std::any_of(all.begin(), all.end(), [&](const AIConversationSummary& c) {
+               return c.sourceApp != *filter;
+           });
+}
+
+// The headline of the empty notice. `source` is the source the list is limited to, or nothing when
+// the notice speaks of all conversations.
+QString emptyHeadline(const QString& query, std::optional<AIChatSourceApp> source)
+{
+    QString where;
+    if (source) {
+        where = QStringLiteral("「%1」来源中").arg(QString::fromUtf8(displayName(*source).data()));
+    }
+    if (!query.isEmpty()) {
+        return where + QStringLiteral("没有找到名字包含「") + query + QStringLiteral("」的 AI 对话");
+    }
+    if (source) {
+        return where + QStringLiteral("没有 AI 对话");
+    }
+    return QStringLiteral("未扫描到本地 AI 对话");
+}
 
 // Turns indices into pointers to the rows, in the order of the indices: {4, 0} gives &all[4],
 // &all[0]. The pointers hold only while `all` lives unchanged, and the indices must be within it,
@@ -306,7 +353,21 @@
             // A cancelled search has not looked at all its rows, so it must not report an end:
             // finishChats would take an empty list for a final answer.
             if (!cancel->load()) {
-                post([generation](SmartImportView& self) { self.finishChats(generation); });
+                // Nothing in the chosen source by title, id or preview: counts such hits in the
+                // other sources, for the button that lifts the filter. Their messages are not
+                // read, so the number is a lower bound.
+                std::size_t elsewhere = 0;
+                if (filter && start.ranked.empty()) {
+                    elsewhere = AIConversationService::startSearch(query, *all, std::nullopt).ranked.size();
+                }
+                post([generation, elsewhere](SmartImportView& self) {
+                    self.finishChats(generation);
+                    // After finishChats, which sets the text without a number.
+                    if (elsewhere > 0) {
+                        allSourcesButton(self.m_chatBody)
+                            ->setText(QStringLiteral("在全部来源中查找 (至少 %1 个)").arg(elsewhere));
+                    }
+                });
             }
         });
 }
@@ -335,7 +396,8 @@
 
 // Marks the search as complete, which tells submitSearch that an empty list will stay empty. With
 // rows in the model nothing else is to be done; without them the empty notice appears, worded by
-// whether there is query text.
+// whether there is query text and whether the source filter hides other conversations. If it does,
+// the notice also offers to lift the filter.
 void SmartImportView::finishChats(unsigned generation)
 {
     m_finishedGeneration = generation;
@@ -343,15 +405,19 @@
         return;
     }
     m_chatBody->setCurrentIndex(2);
-    m_chatEmptyHeadline->setText(m_query->text().isEmpty() ? QStringLiteral("未扫描到本地 AI 对话")
-                                                           : QStringLiteral("没有找到名字包含「") + m_query->text() +
-                                                                 QStringLiteral("」的 AI 对话"));
+    // A filter that hides nothing is not the reason for the empty list, so it is not mentioned.
+    const bool othersHidden = hidesOthers(*m_conversations, m_sourceFilter);
+    m_chatEmptyHeadline->setText(emptyHeadline(m_query->text(), othersHidden ? m_sourceFilter : std::nullopt));
+    QToolButton* allSources = allSourcesButton(m_chatBody);
+    allSources->setText(m_query->text().isEmpty() ? QStringLiteral("显示全部来源的 AI 对话")
+                                                  : QStringLiteral("在全部来源中查找"));
+    allSources->setVisible(othersHidden);
     m_submitPending = false; // nothing to extract from
 }
 
 // Rebuilds the chips from the conversation list: one for everything, then one for each source that
-// has at least one conversation. The counts cover the whole list, whatever the query or filter.
-// m_conversations must be set.
+// has at least one conversation, and for the chosen source even when it has none. The counts cover
+// the whole list, whatever the query or filter. m_conversations must be set.
 void SmartImportView::refreshChips()
 {
     // takeAt hands over the layout item, and deleting that item leaves its widget alive, so the
@@ -363,6 +429,11 @@
     std::map<AIChatSourceApp, int> counts;
     for (const auto& c : *m_conversations) {
         ++counts[c.sourceApp];
+    }
+    // A rescan may find nothing more of the chosen source. The filter still applies then, so its
+    // chip stays, with a count of 0, until another one is chosen.
+    if (m_sourceFilter) {
+        counts.try_emplace(*m_sourceFilter, 0);
     }
     const auto chip = [this](const QString& text, std::optional<AIChatSourceApp> value, const QString& name) {
         auto* b = new QToolButton(m_chips);
